The SOCKS handshake fuzz target swallows any EIdSocksError without looking at it, and accepts any success that has read the right number of bytes. A handshake that goes on after a refused SOCKS 4 request, or reports the wrong error for a refusal, therefore passes. Make the target hold the handshake's decision on each reply against what the reply's bytes say: only a granting reply may let it continue, a well-formed refusal must raise the matching error, and each read must ask for that reply's length even if the server closes early. Existing checks must stay.

The target already checks the framing of what the client writes and, on success, the number of bytes it reads. What it does not check is the decision between those two. The driver loop passes a piece of the server's bytes to steps.received, and if that throws an EIdSocksError, the catch clause discards the exception. If it does not throw, the loop simply goes on. Nothing compares either outcome with the reply.

The gap is easiest to see on the success side. After the loop, the only demand on a success is that consumed equals replyLength. For SOCKS 4 that length is 8, whatever the reply says. A handshake that ignored the reply code altogether would read 8 bytes, report done and satisfy the check, although the server had refused the request and the tunnel would go on to talk to a server that is not connected to the target.

Take a SOCKS 4 request and a server that answers with the bytes 0, 91 and six zeros. Code 91 is a refusal. Suppose received lets it through: today consumed is 8, replyLength returns 8, and the run ends quietly. With the new check, the accepting condition for that step is that byte 1 equals 90. Since 91 is not 90, the run stops with the rule that only a granting reply lets the handshake go on.

The error side has the same weakness. The SOCKS errors have fixed texts that reach the download logs, so the type thrown is what tells a user why a proxy refused. Take a SOCKS 5 connect reply beginning 5, 5, 0, 1, 127, which means connection refused. If the handshake raised the TTL error instead, the catch clause would accept it today just as readily as the right one. Under the new lines, code 5 selects the fifth entry of the connect table, EIdSocksServerConnectionRefusedError, and any other type breaks the rule.

The third gap concerns lengths. The loop only bounds each piece to between 1 and 257 bytes, and the exact total is compared only after a success. If the server's bytes run out, the loop breaks and no exact length is ever compared. A connect reply head with address type 4 leaves 15 address bytes and 2 port bytes, so 17 in all. A step that asked for 18 would make a real client wait for a byte that never comes, yet on a short input it passes the bound today. Comparing the exact length before the break catches it on short inputs too.

I want the expectations to come from the protocol's layout and the declared meaning of the errors, not from a copy of the handshake's control flow. So I ask small questions about a step and its reply: how long the reply is, whether it grants the step, and which error stands for it. The step itself is public on SocksHandshake, so the target can name the reply it is about to read without guessing from byte counts.

The alternative is to work out the whole outcome from the server's bytes before the loop and compare it once at the end. That would need a second handshake inside the target, with its own order of messages and its own offsets. Checking at the moment a reply is handed over is smaller, and a finding then points at the very step that went wrong. It also fits the existing loop, because the helper rethrows the error and the outer catch clause keeps its role.

For the errors I compare types with dynamic_cast instead of comparing message texts. The type is what code can catch, and the classes allow a different text through the inherited constructor, so the text is the weaker identity. Two short tables cover the numbered refusals: codes 91 to 93 for SOCKS 4 and codes 1 to 8 for the SOCKS 5 connect reply. Any other refusing code must give EIdSocksUnknownError.

I have to be careful not to demand more than the handshake promises. How it treats a wrong version byte, or a non-zero reserved byte, still has to be checked, so the error type is only judged when those bytes are what the protocol prescribes. The accepting rule has no such condition: however odd the first byte is, a reply with a refusing code must not let the handshake go on.

One more ambiguity is a connect reply with both a refusing code and an address type that SOCKS 5 does not have. The handshake probably looks at the code first, but either complaint is truthful. In that case I allow EIdSocksUnknownError as well as the error for the code. With code 0 and an unknown type there is no choice, and only EIdSocksUnknownError fits.

The unknown address type also exposes a soft spot in replyLength. Its default branch treats everything other than types 1 and 4 as a name, so type 2 with a first address byte of 0 counts as 7 bytes of connect reply. The new layout helper gives lengths for types 1, 3 and 4 and returns 0 for anything else. Both the per-step length and replyLength use it, so the layout is written once. A head with type 2 is then never a granting reply, and it cannot pass as a short name.

The method offered in the greeting now matters in two places: the check of the greeting itself, and the check that the server's answer names the same method. I take both from one helper that gives 0 without a user name and 2 with one. If a server picks method 0 although 2 was offered, the handshake must therefore raise EIdSocksAuthMethodError.

The message check can be a little firmer as well. For SOCKS 5 it tolerates a missing credentials or connect message, which is right when the handshake ended early. After a success there is no reason for that tolerance, so I pass the outcome in and require exactly 2 messages without a user name and 3 with one. The rules for handshakes that end early stay as they are.

For tests, the target itself is the test, so what counts is that its rules hold for every input the present handshake can get. Useful seeds are one reply for each numbered refusal, a granted reply for address types 1, 3 and 4, a name of length 0, which leaves just the 2 port bytes, and heads cut off right after their fifth byte. The input format does not change, so existing inputs keep their meaning.

@@ -6,8 +6,10 @@
 //
 // Besides crashes it checks what a SOCKS server relies on and what the client relies on: every
 // message is framed as RFC 1928/1929 and the SOCKS 4 and 4A protocols frame it, whatever the
-// names hold; a reply is never read from a closed stream; and a handshake that succeeds has read
-// the server's reply exactly, so the next byte is the target's.
+// names hold; a reply is never read from a closed stream; each reply step asks for the length of
+// its own reply, goes on only if that reply grants it, and turns a well-formed refusal into the
+// error declared for it; and a handshake that succeeds has read the server's reply exactly, so the
+// next byte is the target's.
 #include "fuzzcheck.h"
 #include "protocols/socksexceptions.h"
 #include "protocols/sockshandshake.h"
@@ -19,10 +21,13 @@
 
 using fuzzcheck::require;
 using hl::TSocksVersion;
+using Step = hl::SocksHandshake::Step;
 
 constexpr quint32 kResolvedTarget = 0x7f000001;
 // The longest piece any reply step may ask for: a SOCKS 5 bound name of 255 bytes and the port.
 constexpr int kLongestReplyPiece = 255 + 2;
+// The one SOCKS 4 reply code that grants the request.
+constexpr quint8 kSocks4Granted = 90;
 
 quint8 byteAt(const QByteArray& bytes, qsizetype index) {
     return static_cast<quint8>(bytes.at(index));
@@ -30,6 +35,11 @@
 
 quint16 portAt(const QByteArray& bytes, qsizetype index) {
     return static_cast<quint16>(byteAt(bytes, index) << 8 | byteAt(bytes, index + 1));
+}
+
+// The SOCKS 5 method the request needs: user name and password (2), or no authentication (0).
+quint8 offeredMethod(const hl::SocksRequest& request) {
+    return request.username.isEmpty() ? 0 : 2;
 }
 
 // SOCKS 4: VN CD DSTPORT DSTIP USERID NUL, and for 4A (DSTIP 0.0.0.1) the host name and NUL.
@@ -46,7 +56,7 @@
 }
 
 void checkSocks5Greeting(const hl::SocksRequest& request, const QByteArray& message) {
-    const char method = request.username.isEmpty() ? 0 : 2;
+    const char method = static_cast<char>(offeredMethod(request));
     require(message == QByteArray() + char(5) + char(1) + method,
             "a SOCKS 5 greeting offers the one method the request needs");
 }
@@ -83,7 +93,7 @@
             "a SOCKS 5 request names the target port");
 }
 
-void checkMessages(const hl::SocksRequest& request, const QList<QByteArray>& sent) {
+void checkMessages(const hl::SocksRequest& request, const QList<QByteArray>& sent, bool succeeded) {
     if (request.version != TSocksVersion::svSocks5) {
         require(sent.size() == 1, "SOCKS 4 sends one request");
         checkSocks4Request(request, sent[0]);
@@ -94,20 +104,102 @@
     if (!request.username.isEmpty() && next < sent.size()) checkCredentials(sent[next++]);
     if (next < sent.size()) checkConnectRequest(request, sent[next++]);
     require(next == sent.size(), "SOCKS 5 sends greeting, credentials and request, no more");
+    if (succeeded)
+        require(sent.size() == (request.username.isEmpty() ? 2 : 3),
+                "a SOCKS 5 handshake succeeds only after every message the request needs");
+}
+
+// What follows the first 5 bytes of a SOCKS 5 connect reply: the rest of the bound address and the
+// port. 0 for an address type the protocol does not have.
+qsizetype restOfConnectReply(const QByteArray& head) {
+    switch (byteAt(head, 3)) {
+    case 1:
+        return 3 + 2;
+    case 4:
+        return 15 + 2;
+    case 3:
+        return byteAt(head, 4) + 2;
+    default:
+        return 0;
+    }
 }
 
 // The length of a successful reply by the protocols' own layout, read from the server's bytes.
 qsizetype replyLength(const hl::SocksRequest& request, const QByteArray& server) {
     if (request.version != TSocksVersion::svSocks5) return 8;
     const qsizetype connectReply = 2 + (request.username.isEmpty() ? 0 : 2);
-    switch (byteAt(server, connectReply + 3)) {
-    case 1:
-        return connectReply + 4 + 4 + 2;
-    case 4:
-        return connectReply + 4 + 16 + 2;
-    default:
-        return connectReply + 4 + 1 + byteAt(server, connectReply + 4) + 2;
-    }
+    return connectReply + 5 + restOfConnectReply(server.mid(connectReply, 5));
+}
+
+// The length of the reply one step reads; `last` is the reply read before it.
+qsizetype stepReplyLength(Step step, const QByteArray& last) {
+    if (step == Step::ReadSocks4Reply) return 8;
+    if (step == Step::ReadConnectReply) return 5;
+    if (step == Step::ReadRestOfConnectReply) return restOfConnectReply(last);
+    return 2; // the greeting and credentials replies
+}
+
+// Whether the version and reserved bytes of a reply are the ones its protocol prescribes.
+bool wellFormed(Step step, const QByteArray& reply) {
+    const quint8 version = byteAt(reply, 0);
+    if (step == Step::ReadSocks4Reply) return version == 0;
+    if (step == Step::ReadGreetingReply) return version == 5;
+    if (step == Step::ReadCredentialsReply) return version == 1;
+    if (step == Step::ReadConnectReply) return version == 5 && byteAt(reply, 2) == 0;
+    return true;
+}
+
+// Whether a reply lets the handshake go on.
+bool grants(const hl::SocksRequest& request, Step step, const QByteArray& reply) {
+    const quint8 code = byteAt(reply, 1);
+    if (step == Step::ReadSocks4Reply) return code == kSocks4Granted;
+    if (step == Step::ReadGreetingReply) return code == offeredMethod(request);
+    if (step == Step::ReadCredentialsReply) return code == 0;
+    if (step == Step::ReadConnectReply) return code == 0 && restOfConnectReply(reply) > 0;
+    return true;
+}
+
+template <class Error>
+bool isA(const hl::EIdSocksError& error) {
+    return dynamic_cast<const Error*>(&error) != nullptr;
+}
+
+using ErrorCheck = bool (*)(const hl::EIdSocksError&);
+// SOCKS 4 reply codes 91 to 93.
+constexpr ErrorCheck kSocks4Errors[] = {isA<hl::EIdSocksRequestFailed>, isA<hl::EIdSocksRequestServerFailed>,
+                                        isA<hl::EIdSocksRequestIdentFailed>};
+// SOCKS 5 connect reply codes 1 to 8.
+constexpr ErrorCheck kConnectErrors[] = {
+    isA<hl::EIdSocksServerGeneralError>,         isA<hl::EIdSocksServerPermissionError>,
+    isA<hl::EIdSocksServerNetUnreachableError>,  isA<hl::EIdSocksServerHostUnreachableError>,
+    isA<hl::EIdSocksServerConnectionRefusedError>, isA<hl::EIdSocksServerTTLExpiredError>,
+    isA<hl::EIdSocksServerCommandError>,         isA<hl::EIdSocksServerAddressError>};
+
+// Whether the error is the one a refusing reply stands for.
+bool standsFor(const hl::EIdSocksError& error, Step step, const QByteArray& reply) {
+    const quint8 code = byteAt(reply, 1);
+    const bool unknown = isA<hl::EIdSocksUnknownError>(error);
+    if (step == Step::ReadGreetingReply) return isA<hl::EIdSocksAuthMethodError>(error);
+    if (step == Step::ReadCredentialsReply) return isA<hl::EIdSocksAuthError>(error);
+    if (step == Step::ReadSocks4Reply)
+        return code >= 91 && code <= 93 ? kSocks4Errors[code - 91](error) : unknown;
+    // Beside a refusing code, an unknown address type may be reported instead.
+    if (unknown && restOfConnectReply(reply) == 0) return true;
+    return code >= 1 && code <= 8 ? kConnectErrors[code - 1](error) : unknown;
+}
+
+// Hands one reply to the handshake and holds its decision against what the reply says.
+void receiveReply(hl::SocksHandshake& steps, const hl::SocksRequest& request, const QByteArray& reply) {
+    const Step step = steps.step();
+    try {
+        steps.received(reply);
+    } catch (const hl::EIdSocksError& error) {
+        if (wellFormed(step, reply))
+            require(!grants(request, step, reply) && standsFor(error, step, reply),
+                    "a SOCKS error is the one the refusing reply stands for");
+        throw;
+    }
+    require(grants(request, step, reply), "only a granting reply lets the handshake go on");
 }
 
 } // namespace
@@ -138,6 +230,7 @@
     hl::SocksHandshake steps(request);
     QList<QByteArray> sent;
     qsizetype consumed = 0;
+    QByteArray reply;
     bool succeeded = false;
     try {
         while (!steps.done()) {
@@ -147,16 +240,19 @@
             }
             const int piece = steps.expected();
             require(piece > 0 && piece <= kLongestReplyPiece, "a reply step asks for 1 to 257 bytes");
+            require(piece == stepReplyLength(steps.step(), reply),
+                    "a reply step asks for exactly the length of its reply");
             // The server closed before the whole reply: the tunnel's read fails there.
             if (consumed + piece > server.size()) break;
-            steps.received(server.mid(consumed, piece));
+            reply = server.mid(consumed, piece);
+            receiveReply(steps, request, reply);
             consumed += piece;
         }
         succeeded = steps.done();
     } catch (const hl::EIdSocksError&) {
         // A refusal the reply stands for; the error reaches the logs.
     }
-    checkMessages(request, sent);
+    checkMessages(request, sent, succeeded);
     if (succeeded)
         require(consumed == replyLength(request, server),
                 "a successful handshake reads the whole reply, no more");
